When a writing statement is run again without a Reset in between, whether after completing or after a failed step, SQLite makes the change but the statement log misses it, so a replay ends in a different state. Such a run should be recorded with the values it really used, not ones SQLite refused. Binding a writing statement at position 0 should also report SQLite's own reason.

`Stmt::Step` records a writing statement only while `stepped_` is false, then sets `stepped_` to true whatever `sqlite3_step` returns. That is right while rows are still coming, because an INSERT with RETURNING must not be logged once per row. It is wrong once the run has ended. After SQLITE_DONE or an error, SQLite accepts another `sqlite3_step` without a reset and runs the statement again with the bindings it still holds. The flag is still true at that point, so the second run changes the data and leaves no entry in the log.

Take an UPDATE that adds its parameter to a balance of 100, bound to 5 and run twice without a Reset. The database ends at 110, but the log holds one entry, so replaying it from 100 gives 105. With the flag following the result, the log holds two entries and the replay gives 110. The retry case loses even more. If the first step fails, its entry is truncated, and a second step that succeeds is not logged at all. Under the new lines that second step is logged.

The fix in `Step` is to let `stepped_` be true only when the result is SQLITE_ROW, since a row is the one outcome that leaves the run unfinished. I considered calling `Reset` at the end of a run, but `Reset` also clears `params_` while SQLite keeps its bindings, so a repeated run would be logged with NULLs. Refusing a second step would break any caller that retries after a busy error. Callers that reset between uses, as the payout records code does, still get one entry per run. PostgreSQL statements return before any of this.

Recording repeated runs makes the order inside the three binding functions matter. Today they store the value in `params_` before asking SQLite, and SQLite refuses a bind on a statement that has been stepped and not reset. With 5 bound and run, a following `Bind(1, 9)` throws, yet `params_` already says 9 while SQLite still holds 5. If the caller handles that error and steps again, the new entry would claim 9 for a run that used 5. So I store the value only after SQLite has accepted it. `ParamAt` then no longer needs its own check for an index below 1. That check also gave a misleading message: it called `Fail` with no failed SQLite call behind it, so `Bind(0, ...)` on a writing statement reported whatever the connection's latest call had left, such as "not an error". SQLite's range error now supplies the text, and the exception is still a `DbError`.

A test should run one writing statement twice without a Reset, replay the log on a copy of the starting state and compare the two databases. It should also cover a step that fails on a constraint and succeeds once the conflicting row is gone, a refused bind followed by another run, and a RETURNING statement with several rows, which must still produce a single entry.

@@ -27,9 +27,10 @@
     : db_(db), stmt_(stmt), owner_(owner && !sqlite3_stmt_readonly(stmt) ? owner : nullptr) {}
 
 // Parameters count from 1, as in SQLite. The list grows on demand: binding 3 first leaves 1 and 2
-// as NULL until they are bound.
+// as NULL until they are bound. Called only once SQLite has accepted a value for `index`, so the
+// index is known to be in range, and a value that SQLite refused (as it does for a statement that
+// was stepped and not reset) never replaces the one it still holds.
 Stmt::Param& Stmt::ParamAt(int index) {
-  if (index < 1) Fail(db_, "bind");
   if (params_.size() < static_cast<size_t>(index)) params_.resize(static_cast<size_t>(index));
   return params_[static_cast<size_t>(index) - 1];
 }
@@ -39,8 +40,8 @@
     pg_->Bind(index, value);
     return *this;
   }
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
   if (owner_) ParamAt(index) = Param{Param::kInt, value, {}};
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
   return *this;
 }
 
@@ -49,11 +50,11 @@
     pg_->Bind(index, value);
     return *this;
   }
-  if (owner_) ParamAt(index) = Param{Param::kText, 0, value};
   // SQLITE_STATIC makes no copy: the caller's text must stay alive and unchanged until the
-  // statement has finished its steps.
+  // statement is reset, since a further run without a reset reads it again.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
     Fail(db_, "bind");
+  if (owner_) ParamAt(index) = Param{Param::kText, 0, value};
   return *this;
 }
 
@@ -62,8 +63,8 @@
     pg_->BindNull(index);
     return *this;
   }
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
   if (owner_) ParamAt(index) = Param{};
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
   return *this;
 }
 
@@ -95,8 +96,11 @@
     recorded = owner_->Recording()->Position();
     Record();
   }
-  stepped_ = true;
-  int rc = sqlite3_step(stmt_);
+  const int rc = sqlite3_step(stmt_);
+  // Only a row leaves the run unfinished. After SQLITE_DONE or an error, SQLite runs the statement
+  // again at the next step, even without a Reset, with the bindings it still has. That is a new
+  // run, which may change the data again, so it has to be recorded again. params_ is kept for it.
+  stepped_ = rc == SQLITE_ROW;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   if (recorded) owner_->Recording()->Truncate(*recorded);
